When an English article is already cached in Simplified Chinese and the reader asks for Traditional Chinese, translate() misses the cache and sends the article's whole text to the host for a second full translation. The same happens the other way round. The host can already convert between the two scripts, so a cached translation in the other script should be converted and then cached for the requested script. If that conversion fails or returns no text, the article should be translated as it is today. Articles that are themselves Chinese should behave as before.

At present translate() makes one lookup, keyed by the article id and the target code. When that lookup misses, the article's own language and the target together decide the route. If both articleLanguage and target pass isChinese(), the text goes to the host's convertChinese method. Otherwise the text is split by chunks() and sent for translation.

The gap is that the two Chinese scripts count as unrelated targets. A translation cached as zh-Hans is never consulted when zh-Hant is requested, although the two differ mainly in script and the host already offers a conversion. The conversion call carries only the text and the target, so it does not matter whether that text is an original article or an earlier translation. Nothing new is needed from the host.

Take an article "a1" with language "en", for which the cache holds "你好世界" under zh-Hans and nothing under zh-Hant. With the present lines, a request for zh-Hant misses the lookup. Then isChinese("en") is false, so the else branch sends the full English text in chunks. With the new lines, otherChineseScript("zh-Hant") gives "zh-Hans" and the second lookup finds "你好世界". The host is asked for convertChinese with that text and the target zh-Hant. Its answer is cached under zh-Hant and returned, and the English text is not sent at all.

The second lookup belongs in translate(), after the exact lookup has missed. An exact hit still returns at once, so a converted text never displaces a translation that already exists for the target. I could instead store both scripts whenever one is produced, but that would cost a host call for a script that the reader may never want. Converting on request does the work only when somebody asks for it.

The helper maps just zh-Hans and zh-Hant to each other. isChinese() accepts anything that starts with "zh-", so a code such as "zh-TW" passes it, but such a code has no single obvious counterpart. For these codes, and for targets such as "fr", the helper returns an empty string and no second lookup is made. That keeps every other target on its present path.

An article whose own language starts with "zh-" is left out on purpose. Its original text is the better source for a conversion, and the existing branch already converts it directly. Converting a conversion could only lose detail. An article marked with a bare "zh" does not pass isChinese(), so it takes the translation route today, and it can now use a cached text in the other script like an English article does.

Failure needs the most care. Today a request for zh-Hant on an English article does not depend on convertChinese at all, so a host that refuses the conversion must not make that request fail. I therefore catch TranslationError around this one await and leave translation empty. An empty or non-text reply ends in the same state, because textOf() returns an empty string for it. The else branch becomes conditional on translation being empty, so both cases lead to the ordinary translation. If the host refuses that as well, for instance because it is busy, the caller gets the error of the translation call. The two cache lookups stay outside the try block, so database errors still propagate.

The converted text inherits whatever the cached translation says. If the article has changed since then, the conversion reflects the older text. The store already returns a cached translation even when its article has changed, so this follows the existing policy. The reader screen also asks missingModels() about a language pair, and that answer knows nothing of a particular article. It may therefore still report the model for zh-Hant as missing, and the saving begins only once translate() is called.

Both conversions send the same two arguments, so I build them in a small function next to pairArguments(), which also keeps the initializer list out of a co_await expression as the comment there demands. Three comments need attention. The one at the top of the file says that the operations handle only returned values, which no longer holds for this caught failure. The one on textOf() says that translate() reports an empty string as an empty result, which is now true only of the final attempt. The caching line deserves a word on why a converted text is stored under the requested target.

A test should cache a zh-Hans text for an English article, request zh-Hant, and check that the host receives a single convertChinese call with the cached text and that the result is then cached under zh-Hant. The mirrored direction deserves the same check. Two further cases should let the conversion fail and return an empty string, each expecting a translate call with the article's chunks afterwards. A last case should use a zh-Hans article with a cached zh-Hans text and confirm that its own text is what gets converted.

@@ -1,11 +1,13 @@
 /*
  * Turns each translation operation into an awaited call on the host's method channel. Requests go
  * through call(), which waits for the reply in a ReplyAwaiter and turns error replies into
- * exceptions, so the operations themselves handle only returned values. translate() asks the
- * store's cache first and writes to it last, after the empty-result check, so a failed or empty
- * translation is not cached. missingModels() and download() are linked by the remembered pair: the
- * first sets it and the second reads it, so the check has to come before the download when the
- * source is not English.
+ * exceptions, so the operations themselves handle only returned values. The one failure caught here
+ * is that of converting a cached translation, after which translate() translates the article.
+ * translate() asks the store's cache first and writes to it last, after the empty-result check, so a
+ * failed or empty translation is not cached. When the cache holds the article only in the other
+ * Chinese script, that text is converted rather than the article translated again. missingModels()
+ * and download() are linked by the remembered pair: the first sets it and the second reads it, so
+ * the check has to come before the download when the source is not English.
  */
 #include "reader_translation/mac_offline_translator.h"
 
@@ -25,6 +27,16 @@
 // path as other languages.
 bool isChinese(const QString& code) {
     return code.startsWith(QLatin1String("zh-"));
+}
+
+// The counterpart of a Chinese script code. Every other code, such as "zh-TW" or "fr", has none and
+// gives an empty string.
+QString otherChineseScript(const QString& code) {
+    if (code == QLatin1String("zh-Hans"))
+        return QStringLiteral("zh-Hant");
+    if (code == QLatin1String("zh-Hant"))
+        return QStringLiteral("zh-Hans");
+    return QString();
 }
 
 // Awaits the one reply of a channel call. Replies always arrive from the event loop, so the
@@ -58,8 +70,12 @@
     return {{"source", source}, {"target", target}};
 }
 
-// A reply of another type, such as null, becomes an empty string, which translate() reports as an
-// empty result.
+EncodableMap conversionArguments(const QString& text, const QString& target) {
+    return {{"text", text}, {"target", target}};
+}
+
+// A reply of another type, such as null, becomes an empty string. translate() reports that as an
+// empty result, except after converting a cached translation, where it translates the article.
 QString textOf(const EncodableValue& value) {
     const QString* text = std::get_if<QString>(&value);
     return text ? *text : QString();
@@ -130,14 +146,28 @@
         co_return *cached;
 
     QString translation;
+    // A translation cached in the other Chinese script only needs converting. A Chinese article is
+    // left out: its own text is the better source, and the branch below converts that.
+    const QString otherScript = otherChineseScript(target);
+    if (!otherScript.isEmpty() && !isChinese(articleLanguage)) {
+        if (std::optional<QString> other = store_.cachedTranslation(articleId, otherScript)) {
+            auto converting = call(QStringLiteral("convertChinese"), conversionArguments(*other, target));
+            try {
+                translation = textOf(co_await std::move(converting));
+            } catch (const TranslationError&) {
+                // The conversion is only a shortcut: `translation` stays empty, so the article is
+                // translated below, and a failure there is the one the caller sees.
+            }
+        }
+    }
+
     if (isChinese(articleLanguage) && isChinese(target)) {
         // Chinese conversion sends the whole text as one string; only the other branch splits it.
-        EncodableMap arguments{{"text", text}, {"target", target}};
-        auto converting = call(QStringLiteral("convertChinese"), std::move(arguments));
+        auto converting = call(QStringLiteral("convertChinese"), conversionArguments(text, target));
         translation = textOf(co_await std::move(converting));
         if (translation.isEmpty())
             throw TranslationError(QString(), QString::fromLatin1(emptyConversionText));
-    } else {
+    } else if (translation.isEmpty()) {
         EncodableList chunkValues;
         for (const QString& chunk : chunks(text))
             chunkValues.emplace_back(chunk);
@@ -148,6 +178,8 @@
         if (translation.isEmpty())
             throw TranslationError(QString(), QString::fromLatin1(emptyTranslationText));
     }
+    // A converted translation is stored under `target` as well, so the next request for it is a
+    // plain cache hit.
     store_.cacheTranslation(articleId, target, translation);
     co_return translation;
 }
